A pop-up menu is always as wide as its longest label needs, so one long item text, such as a file path or a verbose translation, can stretch the menu across the screen. Menu authors can set a minimum width but no upper bound. Let the menu root, or its style class, take a `maxWidth` that keeps the window from growing wider, with labels shortened to fit.

The `SMenuExWnd` constructor stores the result of `MeasureMenu` in `m_menuSize` and does nothing further to it, so the widest label alone can decide how wide the pop-up gets. The menu root already takes `minWidth`, but it has no counterpart in the other direction. Long texts are realistic here, because item texts go through the translator and programs can put paths or titles in them. The drawing side is already prepared for a narrower window, since `DrawMenuLabel` is documented to cut a label with an ellipsis when it does not fit.

The natural place for the limit is the constructor, right after the measurement. `translucent` sets the pattern: the panel's table accepts the name and answers `S_FALSE`, while the window reads the value from `StyledAttributes`, which merges the `class` styles with the root's own attributes. `maxWidth` is also a property of the window, so it can follow the same route. Keeping it in the panel beside the other sizes would need a new `SMenuExPanel` member and so a change to the class declaration, for a value that is used once. The attributes have to be fetched before the `translucent` check so that both settings share one lookup.

Both the table and the constructor need the same idea of a valid limit, so I put that check in `SetPositiveSize`, built on the `SetSize` helper that the other size attributes use. It also refuses zero and negative values, because such a limit leaves no window to show. The table then answers `E_INVALIDARG` for a bad value, and the constructor leaves the measured width alone. The constructor passes the raw value through `ResolveValue`, so that a reference to a named value works there too. A very small positive size could round to zero pixels, hence the floor of 1.

Suppose the measured width is 900 pixels at scale 100 and the root says `maxWidth="300px"`. At present `m_menuSize.cx` stays 900; with the limit it becomes 300. With a measured width of 180 the result is 180 either way, because the limit only narrows. A value in `dp` goes through the panel's `ScalePx`, so `300dp` at scale 150 allows 450 pixels. The height is untouched. When `minWidth` is larger than `maxWidth`, the upper bound wins, because it is applied after the measurement; I state that in the comment, as authors may otherwise expect the reverse.

A test should build a `SMenuExWnd` with one long item and compare `GetMenuSize` with and without `maxWidth`. It should also cover a limit that comes from a style class, a limit wider than the menu, and a refused value such as `0`. Submenus probably get the same root style and so the same limit, which is worth checking in the tracking code. How hotkeys and arrows look in a very narrow menu also still has to be checked by eye.

@@ -15,6 +15,17 @@
     // previous value.
     SLayoutSize size;
     if (!SLayoutSize::Parse(value, size) || size.isSpecial())
+        return E_INVALIDARG;
+    member = size;
+    return S_OK;
+}
+
+HRESULT SetPositiveSize(SLayoutSize& member, const std::wstring& value)
+{
+    // For limits: zero or less would leave nothing to show, so it is refused like a value that
+    // SetSize cannot take.
+    SLayoutSize size;
+    if (SetSize(size, value) != S_OK || size.value <= 0.f)
         return E_INVALIDARG;
     member = size;
     return S_OK;
@@ -73,6 +84,12 @@
         {L"subMenuOffset", [](P& p, V v, bool) { return SetSize(p.m_subMenuOffset, v); }},
         // The window's own (see SMenuExWnd), not the panel's.
         {L"translucent", [](P&, V, bool) { return S_FALSE; }},
+        // The window's own too; only checked here.
+        {L"maxWidth",
+         [](P&, V v, bool) -> HRESULT {
+             SLayoutSize limit;
+             return SetPositiveSize(limit, v) == S_OK ? S_FALSE : E_INVALIDARG;
+         }},
         // Kept for help lookups; the kit has no help system.
         {L"contextHelpId", [](P& p, V v, bool) { return SetIntAttr(p.m_contextHelpId, v, S_FALSE); }},
         {L"iconSkin", [](P& p, V v, bool) { return SetSkinName(p.m_iconSkin, v); }},
@@ -194,10 +211,17 @@
     m_panel->InitFromXml(node);
     // Measured once here; the pop-up's size comes from this value.
     m_menuSize = m_panel->MeasureMenu();
+    const auto attrs = StyledAttributes(style);
+    // "maxWidth" on the root or its class narrows a wider menu; labels that no longer fit are cut
+    // with an ellipsis. It is applied last, so it also wins over a larger "minWidth".
+    if (const auto it = attrs.find(L"maxwidth"); it != attrs.end()) {
+        SLayoutSize limit;
+        if (SetPositiveSize(limit, SObject::ResolveValue(it->second)) == S_OK)
+            m_menuSize.cx = std::min<LONG>(m_menuSize.cx, std::max(1, m_panel->ScalePx(limit)));
+    }
     // "translucent" on the root or its class makes the pop-up see-through
     // outside what its skin draws (a rounded panel in a soft shadow), as
     // drop-down lists are.
-    const auto attrs = StyledAttributes(style);
     if (const auto it = attrs.find(L"translucent"); it != attrs.end())
         m_translucent = ParseBool(it->second);
 }
